The tree node tests leave some of the documented distinctions unchecked. Detail lines are described as comparing equal whatever their text, although their label should tell them apart. There is no check that an unreadable tag avoids falling back to the node's place, where the file number limit lies, or that a 4 in a later tag field still allows ticking. Group ticks from the root, from a user or in a tree left by a stopped first scan are also unchecked. Please cover these cases and correct the misleading description, so that a regression in them fails a test.

The clearest problem is the description above the first `nodeTrail` test. It says that detail lines at level 4 compare equal whatever their text. The check behind it is narrower: it compares "Task No: 1" with "Task No: 2", so the label is the same and only the value differs. The header documents a detail line as named by its file, its user and its label. The comment therefore promises more than the rule does, and someone who trusts it could drop the label from the trail without failing that check.

I correct the sentence to say that the label counts and the value does not, and I add a test that holds it to that. For one user of one file, "Task No: 1" and "Station: 1" must give different trails. The value is 1 in both texts, so only the label can separate them. The existing pair says nothing about this, because an implementation that ignored level 4 text altogether would satisfy it.

The same test keeps the file and the user in a detail line's trail. The line under another user, or under another file, must not match, and neither must the trail of the user node itself. One equality goes the other way: the file suffix changes from "[1]" to "[3]" while the value changes from 1 to 9, and the trail must stay the same. That combination is what a rescan can produce, and it confirms that the inequalities do not come from an unstable part of the text.

For `levelOfNode`, the present cases show that a tag decides before the first completed scan, but the tags there agree with the node's place or sit on a later node. I want the two sources to disagree. With "2,5,3" on the first node and no completed scan, the place suggests the root at level 1, while the tag gives 2. The reverse case is "1" on a node that is not first, where the place suggests a file and the tag gives the root.

An unreadable tag is the more interesting input. Today "x" is tried only with `scanned` true, and the expected level is 0. A version that used the place whenever the tag failed to parse before a scan would still pass. With the new cases, "x" with `scanned` false must give 0 both for the first node and for a later one, so such a version would return 1 or 2 and fail. I also add the empty tag on a later node after a scan, since the present case covers only the first node.

The "7" case currently sits under the comment about tags that name no level, yet it expects 7 and not 0. I leave its values alone and give it its own comment, because a digit past the known levels comes back as it is. Once more zero cases stand beside it, the shared heading would mislead even more.

`fileNumberOfNode` has the same fallback question. The present case "2,5," has `scanned` true and position 0, so the position cannot reveal a mistake there. With `scanned` false and position 4, a wrong fallback would give 3, whereas the documented result is 0, because the position counts only for untagged nodes. I add "2,5,x" in both scan states as well, so that a field holding text is treated like an empty one.

The range check is also loose. The value 99999 is far outside `qint16`, so it does not show where the limit lies. The pair 32767 and 32768 does: the first is the largest value the type holds and must come back unchanged, and the second must give 0. A conversion that wrapped would turn 32768 into -32768, and the new case would catch it.

For `tickedBySelectAll`, the accepted tags are the empty one, "1", "2,5,1" and "3,7", and the rejected one is "4". None of the accepted tags contains a 4, so a careless search for that character anywhere in the tag would pass. "2,4,4" and "3,4" close that hole, since their first field is 2 or 3 and the later fields have no bearing on the level. I do not add a tag that starts with 4 and has more fields, because nothing tells me that such a tag is ever produced.

The group cases need starting points other than a file with users. From the root of `kScanned`, the very next node is a file, so the result is just position 0. From the user at position 2, the group goes on to the user at position 5 and does not reach back to the file. A file followed directly by another file must tick itself alone, and an empty tree must tick nothing. I leave out a detail line as the selected node: the header says that the selected node is included and also that detail lines are left out, so expecting either result would be a guess.

The cases in that suite supply levels directly, so they cannot show that the tag rule and the group rule work together. I add one test that reads levels through `levelOfNode` with no completed scan, over tags for a root, two files and their users. Selecting position 1 must give 1, 2 and 4, and selecting position 6 must give 6 and 7. If user nodes passed for files in that state, the first result would shrink to position 1 alone. The same test runs untagged nodes too, where that single position is correct, and it checks that select-all accepts each node in the first group.

I considered a separate suite for the stopped scan, with its own case type and `PrintTo`, but one tree and a few expectations do not justify that. The new values otherwise fit the existing case types, so they go into the current instantiations. These are expectations about documented behaviour, so I expect no production change; the results still have to be confirmed by running the tests.

@@ -46,8 +46,13 @@
         // A tag decides before the first completed scan too (a stopped first scan).
         LevelCase{"3,12", false, false, 3}, LevelCase{"4", false, false, 4},
         LevelCase{"1", false, true, 1},
-        // Tags that name no level.
-        LevelCase{"", true, true, 0}, LevelCase{"x", true, false, 0},
+        // The tag outweighs the place when the two disagree.
+        LevelCase{"2,5,3", false, true, 2}, LevelCase{"1", false, false, 1},
+        // Tags that name no level. An unreadable one does not fall back to the place.
+        LevelCase{"", true, true, 0}, LevelCase{"", true, false, 0},
+        LevelCase{"x", true, false, 0}, LevelCase{"x", false, true, 0},
+        LevelCase{"x", false, false, 0},
+        // A digit past the known levels comes back as it is.
         LevelCase{"7", true, false, 7}));
 
 // position is the node's place in the tree, and number is the file number expected back.
@@ -79,7 +84,13 @@
                       FileNumberCase{"", false, 4, 3}, FileNumberCase{"", false, 2, 1},
                       FileNumberCase{"", false, 1, 0}, FileNumberCase{"", true, 4, 0},
                       FileNumberCase{"2,5,3", false, 9, 3}, FileNumberCase{"2,5,", true, 0, 0},
-                      FileNumberCase{"2,5,99999", true, 0, 0}));
+                      FileNumberCase{"2,5,99999", true, 0, 0},
+                      // The largest qint16 still fits, one more does not.
+                      FileNumberCase{"2,5,32767", true, 0, 32767},
+                      FileNumberCase{"2,5,32768", true, 0, 0},
+                      // A tag without a usable number does not fall back to the position.
+                      FileNumberCase{"2,5,", false, 4, 0}, FileNumberCase{"2,5,x", true, 4, 0},
+                      FileNumberCase{"2,5,x", false, 4, 0}));
 
 // Everything from the first '[' on is dropped, whether it holds a count or an error text.
 TEST(nodePath, IsTheTextBeforeTheSuffix) {
@@ -90,8 +101,8 @@
 }
 
 // The trail depends on the levels and on the texts with their suffixes removed, so a file's count
-// or error can change across a rescan without changing the trail. Detail lines at level 4 compare
-// equal whatever their text.
+// or error can change across a rescan without changing the trail. A detail line at level 4 goes by
+// its label, so a new value keeps the trail and another label does not.
 TEST(nodeTrail, NamesANodeByWhatOutlivesARescan) {
     const QString orders = nodeTrail({1, 2}, {"Tree", "G:\\APPS\\ORDERS.DBF[2]"});
     EXPECT_EQ(orders, nodeTrail({1, 2}, {"Tree", "G:\\APPS\\ORDERS.DBF[Error : Access denied]"}));
@@ -105,12 +116,28 @@
               nodeTrail({1, 2, 3, 4}, {"Tree", "G:\\A.DBF[1]", "BOB", "Task No: 2"}));
 }
 
+// A detail line is told from its neighbours by its label, and from the same label elsewhere by the
+// user and the file above it.
+TEST(nodeTrail, TellsDetailLinesApartByLabelAndOwner) {
+    const QList<int> levels = {1, 2, 3, 4};
+    const QString task = nodeTrail(levels, {"Tree", "G:\\A.DBF[1]", "BOB", "Task No: 1"});
+    EXPECT_NE(task, nodeTrail(levels, {"Tree", "G:\\A.DBF[1]", "BOB", "Station: 1"}));
+    EXPECT_NE(task, nodeTrail(levels, {"Tree", "G:\\A.DBF[1]", "GUEST", "Task No: 1"}));
+    EXPECT_NE(task, nodeTrail(levels, {"Tree", "G:\\B.DBF[1]", "BOB", "Task No: 1"}));
+    EXPECT_NE(task, nodeTrail({1, 2, 3}, {"Tree", "G:\\A.DBF[1]", "BOB"}));
+    // The file's count and the line's value may both change in one rescan.
+    EXPECT_EQ(task, nodeTrail(levels, {"Tree", "G:\\A.DBF[3]", "BOB", "Task No: 9"}));
+}
+
 // Every tag except a detail line at level 4 is ticked, and that includes the untagged "" case.
 TEST(tickedBySelectAll, LeavesOnlyDetailLines) {
     EXPECT_TRUE(tickedBySelectAll(""));
     EXPECT_TRUE(tickedBySelectAll("1"));
     EXPECT_TRUE(tickedBySelectAll("2,5,1"));
     EXPECT_TRUE(tickedBySelectAll("3,7"));
+    // A 4 in a later field is not the level.
+    EXPECT_TRUE(tickedBySelectAll("2,4,4"));
+    EXPECT_TRUE(tickedBySelectAll("3,4"));
     EXPECT_FALSE(tickedBySelectAll("4"));
 }
 
@@ -145,8 +172,34 @@
                              GroupCase{kScanned, 7, {7, 8}},
                              // Before a scan every later node is a file: only the selected one.
                              GroupCase{{1, 2, 2, 2}, 1, {1}}, GroupCase{{1, 2, 2, 2}, 3, {3}},
+                             // The first file ends the root's group at once.
+                             GroupCase{kScanned, 0, {0}},
+                             // A user takes the file's later users, not the file before it.
+                             GroupCase{kScanned, 2, {2, 5}}, GroupCase{kScanned, 8, {8}},
+                             // A file without users stops at the file right after it.
+                             GroupCase{{1, 2, 2, 3, 4}, 1, {1}},
+                             GroupCase{{1, 2, 2, 3, 4}, 2, {2, 3}},
                              // A selection outside the tree ticks nothing.
-                             GroupCase{{1, 2}, -1, {}}, GroupCase{{1, 2}, 2, {}}));
+                             GroupCase{{1, 2}, -1, {}}, GroupCase{{1, 2}, 2, {}},
+                             // Nor does any selection in an empty tree.
+                             GroupCase{{}, 0, {}}));
+
+// A stopped first scan leaves tagged users although no scan has completed. With the levels read
+// from the tags, those users stay in their file's group and do not pass for files.
+TEST(fileGroupTicks, FollowsTheTagsOfAStoppedFirstScan) {
+    const QStringList tags = {"1", "2,5,1", "3,7", "4", "3,8", "4", "2,5,2", "3,7"};
+    const auto levelAt = [&](qsizetype i) { return levelOfNode(tags.at(i), false, i == 0); };
+    const QList<qsizetype> ticks = fileGroupTicks(1, tags.size(), levelAt);
+    EXPECT_EQ(ticks, (QList<qsizetype>{1, 2, 4}));
+    EXPECT_EQ(fileGroupTicks(6, tags.size(), levelAt), (QList<qsizetype>{6, 7}));
+    // What the file's tick covers, select-all covers too.
+    for (const qsizetype i : ticks) {
+        EXPECT_TRUE(tickedBySelectAll(tags.at(i))) << "node " << i;
+    }
+    // Untagged, every node after the root is a file, and the selected one stands alone.
+    const auto untaggedLevelAt = [](qsizetype i) { return levelOfNode("", false, i == 0); };
+    EXPECT_EQ(fileGroupTicks(1, tags.size(), untaggedLevelAt), (QList<qsizetype>{1}));
+}
 
 }  // namespace
 }  // namespace tavrel
